Several monster tick tests state a rule but would still pass if the game broke it. No dying monster is given the chance to think, every monster in the path test wants a path, and nothing checks that a monster without a lock holds its attack. The lock-loss limits are tried from both sides at difficulty 2 alone, and the player's push is checked for its monster and last value only. Please make these tests fail when those rules break. Keep every existing check, and leave the game's behaviour as it is.

The weakness is the same in all five places: a comment states a rule with a condition, but the setup never produces the case that would break it. A test like that reports success whether or not the game honours the condition. The cure is to add the missing opposite case beside each check and leave the existing expectations alone.

The first place says that dying or frozen monsters get no time, yet it only puts monster 6 into action 10, the frozen one. If the game let dying monsters search for a target, the test would not notice. I add a pass over actions 6, 7 and 8, which the program's monster header names as the three dying actions. In each pass I expect no `find_target` call and a target cursor of -1. The cursor matters as well as the empty log, because -1 says that the tick found no thinker.

The cursor also needs care in the setup. I set it to 4 before each dying tick, so that monster 6 is the next candidate. Each of those ticks should leave it at -1, and with that value the frozen check that follows would start its round from the lowest monster and no longer be about monster 6. I therefore put the cursor back to 4 after the loop. The frozen part probably relied on the same value being left over from the tick before it, so stating it outright also removes a hidden dependency.

The path test gives flag 0x4000 to monsters 1, 5 and 8 through the flags 0xD000. Since each of them wants a path, a game that ignored the flag would build paths in the same order. I add monsters 4 and 6 with the fixture's default flags of 0x9000, which lack 0x4000. From cursor 3, a game that ignores the flag now picks 4, while the correct one still picks 5. From cursor 5 the wrong choice would be 6, where the correct result is no path at all, since 8 is attacking. The comment that says the second chance finds only 8 becomes false, so it has to mention 6 as well.

In the attack test, the only reason shown for holding back at a count of 100 is the lack of a new frame. A monster without a lock is a separate reason, and nothing there separates the two. I set the new-frame event 0x2000 first and then call the routine once with mode 0. With the frame present and the count far past the limit, the missing lock is the only thing left that can stop the attack.

An empty list of attacks is weak evidence by itself, because a routine that returned early would produce it too. I therefore also expect exactly one `translate` call, which shows that the monster walked on, and a count of 102. That number is the starting 100 plus a gain of 1 for a moving monster in each of the two calls. Afterwards the mode goes back to 1, so the successful and the failed attack are tested on a locked monster as before. The event stays set, and setting it a second time is unnecessary.

The lock-loss loop covers difficulty 0 with count 0, difficulty 2 with counts 4 and 5, and difficulty 4 with count 5. Take difficulty 4 and a count of 5: one more miss makes 6 and the mode becomes 3. A wrong limit of 3 at that difficulty would give mode 3 as well, so the present row proves only that the limit is not above 6. With a count of 4 the new total is 5, which must leave the mode at 2, and a limit of 3 would fail there.

I add that lower side for difficulty 4 and both sides for difficulties 1 and 3. At difficulty 1 the limit is 6 >> 1 = 3, so count 1 stays at mode 2 and count 2 goes to mode 3. Difficulty 0 keeps its single row, because 6 >> 2 is 1 and the very first miss already reaches it. I also check that the stored count is one higher after the call, which ties the change of mode to the counting itself.

For pushes, the object routine has its values checked, but the player routine is checked only for monster 6 and the last value, 30. If the vertical speed and the direction were swapped on the way to the player, the test would still pass. Expecting 5 in r4 and 256 in r5 closes that, and because the two numbers differ, a swap fails both checks.

I considered separate tests for these cases, but each of them depends on a setup that already exists where the rule is stated. Keeping the opposite case next to it leaves one place to read and avoids repeating the monsters and stand-ins. The fixture needs no change, and the expectations rest on rules that the tests already describe, so they should hold for the game as it is.

@@ -204,7 +204,17 @@
   // Seeing the target again passes the old target, 11, so the lock is renewed without a new
   // search.
   EXPECT_EQ(of("change_target")[0].regs.r[4], 11u);
-  // Dying or frozen monsters get no time.
+  // Dying or frozen monsters get no time. Monster 6 is the only one above cursor 4, so a tick that
+  // passes it over has no thinker at all and the cursor falls back to -1.
+  for (int action : {6, 7, 8}) {
+    m(6).set(monster_data::action, int16_t(action));
+    w().set(world_state_data::monster_target_cursor, 4);
+    tick();
+    EXPECT_TRUE(of("find_target").empty()) << "dying, action " << action;
+    EXPECT_EQ(w().get(world_state_data::monster_target_cursor), -1) << "dying, action " << action;
+  }
+  // The same start for the frozen monster: from -1 the round would begin below it.
+  w().set(world_state_data::monster_target_cursor, 4);
   m(6).set(monster_data::action, 10);
   // The count is well above 1, so the monster stays frozen throughout the tick and does not thaw
   // in the middle of the check.
@@ -216,10 +226,13 @@
 
 // Path building has a cursor of its own and is open when the tick count is a multiple of four.
 // Flag 0x4000, set here on top of 0x9000, marks a monster that wants a path. From cursor 3 the
-// first path goes to 5; the next chance finds only 8, which is attacking, so the cursor returns to
-// -1 and the chance after that reaches 1.
+// first path goes to 5; the next chance finds only 6, which wants no path, and 8, which is
+// attacking, so the cursor returns to -1 and the chance after that reaches 1.
 TEST_F(MonsterTickTest, APathEveryFourthTick) {
   for (int i : {1, 5, 8}) make_monster(int16_t(i), kMeleeAlien, 0, int16_t(100 * i), 100, 0xD000);
+  // These two lack flag 0x4000. Each is the first one above the cursor at one of the chances, so a
+  // tick that ignored the flag would build its path.
+  for (int i : {4, 6}) make_monster(int16_t(i), kMeleeAlien, 0, int16_t(100 * i), 100);
   m(8).set(monster_data::action, 3);  // attacking: no path now
   w().set(world_state_data::monster_path_cursor, 3);
   w().set(world_state_data::tick_count, 5);
@@ -618,8 +631,18 @@
   calls.clear();
   call(game::handle_moving_or_stationary_monster, {2});
   EXPECT_TRUE(of("try_attack").empty()) << "no new frame";
+  // The new frame is there from here on, so in the next call the missing lock is all that holds
+  // the attack back.
+  object(o).set(map_object::flags, uint16_t(flags(o) | 0x2000));
+  m(2).set(monster_data::mode, 0);
+  calls.clear();
+  call(game::handle_moving_or_stationary_monster, {2});
+  EXPECT_TRUE(of("try_attack").empty()) << "not locked";
+  // The monster walked on and went on counting, so the routine did not just return early.
+  EXPECT_EQ(of("translate").size(), 1u);
+  EXPECT_EQ(m(2).get(monster_data::ticks_since_attack), 102);
+  m(2).set(monster_data::mode, 1);
   // A successful attack wakes the target's neighbours; a failed one ends the wait.
-  object(o).set(map_object::flags, uint16_t(flags(o) | 0x2000));
   answers["try_attack"] = [](GuestContext&) { return 1u; };
   calls.clear();
   call(game::handle_moving_or_stationary_monster, {2});
@@ -695,13 +718,20 @@
   EXPECT_EQ(m(2).get(monster_data::lock_loss_count), 0);
   (void)moved;
 
-  // The limit by difficulty: 6 >> 2 at 0, 6 at 2 and above.
-  for (auto [difficulty, count, mode] : {std::tuple{0, 0, 3}, {2, 4, 2}, {2, 5, 3}, {4, 5, 3}}) {
+  // The limit by difficulty: 6 >> 2 = 1 at 0, 6 >> 1 = 3 at 1, 6 at 2 and above. From 1 on each
+  // limit is tried from both sides: one miss short of it the monster is still losing its lock
+  // (mode 2), and at the limit the lock is lost (mode 3). At 0 the first miss is the limit.
+  for (auto [difficulty, count, mode] : {std::tuple{0, 0, 3},
+                                         {1, 1, 2}, {1, 2, 3},
+                                         {2, 4, 2}, {2, 5, 3},
+                                         {3, 4, 2}, {3, 5, 3},
+                                         {4, 4, 2}, {4, 5, 3}}) {
     m(1).set(monster_data::mode, 2);
     m(1).set(monster_data::lock_loss_count, int16_t(count));
     w().set(world_state_data::difficulty_level, int16_t(difficulty));
     call(game::monster_moved, {5, 0});
     EXPECT_EQ(m(1).get(monster_data::mode), mode) << difficulty << " " << count;
+    EXPECT_EQ(m(1).get(monster_data::lock_loss_count), count + 1) << difficulty << " " << count;
   }
 
   // A player's body reports no polygon change here.
@@ -737,6 +767,9 @@
   EXPECT_EQ(calls[0].regs.r[6], 20u);
   EXPECT_EQ(calls[1].name, "accelerate_player");
   EXPECT_EQ(calls[1].regs.r[3], 6u);
+  // Two different values, so a swap on the way to the player shows as well.
+  EXPECT_EQ(calls[1].regs.r[4], 5u);
+  EXPECT_EQ(calls[1].regs.r[5], 256u);
   EXPECT_EQ(calls[1].regs.r[6], 30u);
 }
 
